The font chooser promises that the size it reports is the last valid one typed, even while its size field holds text it refuses. The tests do not check that promise, and the typing helper works only on a whole dialog. Cover a chooser on its own: after a valid size, refused text must be flagged as invalid and must leave the last valid size in place.

The promise comes from the chooser's interface. SizeTenths and CurrentFont are documented to give the last valid size typed, while HasValidSize tells whether the field currently holds an acceptable one. These are separate pieces of state, so a chooser could get one right and the other wrong. For example, it could flag "ten" correctly and still fall back to its starting 12 points, and a check that looks only at validity would miss that.

The obstacle is small. TypeSize takes a TextFontDialog&, although all it needs from the dialog is dialog.Chooser().SizeBox()->lineEdit(). The promise belongs to FontChooser, so I want to test it on a bare chooser, without the dialog's OK button and the dropped tenths of its initial size getting in the way. I therefore let the typing work on a FontChooser& and keep a TextFontDialog& overload that forwards dialog.Chooser(). Existing calls that pass a dialog still compile and send the same keys to the same field. Repeating the select, delete and type sequence inside a new test would also work, but then two copies of it would have to stay in step.

The new test types 10.5 before each refused text. I choose that size because a new chooser stands at 120 tenths, so a silent return to the default would show up as 120 instead of 105. After "ten", "0.5" or an empty field, HasValidSize must be false and SizeTenths must still be 105. None of these texts passes through an acceptable size on the way: "0" and "0." are below 1 point, and no beginning of "ten" is a number.

The case of "20.55" is different, and it is the one most easily misread. TypeSize sends one key at a time, so the field holds "20.5" just before the final 5 arrives. That is a valid size of 205 tenths, whereas "20.55" has two decimals and is refused. The last valid size typed is therefore 205, not the 105 from before. Under the present lines, passing a FontChooser to TypeSize does not compile at all. With the overload, the same call leaves the chooser at 205 tenths with HasValidSize false. I put a comment beside this case, because otherwise the expected value looks like a mistake.

I check the size through CurrentFont as well, since the font could be built from a different value than the one SizeTenths returns. PointSizeInTenths turns its point size back into tenths, so both checks use the same expected number and no floating-point comparison is needed. One chooser serves all the cases, which means that typing 10.5 after a refused text must make the field valid again. The HasValidSize check right after that typing pins down the recovery without a separate test. No program code has to change, because the documented behaviour is exactly what the test expects.

@@ -28,15 +28,21 @@
 const FontChoice kInitial{"DejaVu Sans", 125, 0, MakeColorRef(0, 0, 128)};
 
 // Replaces what the size field holds with `text`, typed key by key.
-void TypeSize(TextFontDialog& dialog, const QString& text)
+void TypeSize(FontChooser& chooser, const QString& text)
 {
     // The size box is an editable combo box, so typing goes to its line edit.
-    QLineEdit* field = dialog.Chooser().SizeBox()->lineEdit();
+    QLineEdit* field = chooser.SizeBox()->lineEdit();
     // Selecting all and then pressing Delete empties the field first, so the typed text replaces
     // the old size rather than being added to it.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The same for the chooser inside `dialog`.
+void TypeSize(TextFontDialog& dialog, const QString& text)
+{
+    TypeSize(dialog.Chooser(), text);
 }
 
 // Presses OK as the operator would, and answers the dialog's result.
@@ -214,6 +220,31 @@
     EXPECT_EQ(chooser.Face(), QStringLiteral("Liberation Serif"));
 }
 
+TEST(FontChooser, ARefusedSizeIsFlaggedAndLeavesTheLastValidOneTyped)
+{
+    // The text typed after 10.5, and the tenths that must be kept once it is refused.
+    const struct {
+        const char* text;
+        int keptTenths;
+    } cases[] = {
+        {"ten", 105},
+        {"0.5", 105},
+        {"", 105},
+        // Typed key by key, this passes through the valid 20.5 before the last 5 is refused.
+        {"20.55", 205},
+    };
+    FontChooser chooser;
+    for (const auto& entry : cases) {
+        // 10.5 is not the 12 points a chooser starts at, so falling back to those would show.
+        TypeSize(chooser, QStringLiteral("10.5"));
+        EXPECT_TRUE(chooser.HasValidSize()) << entry.text;
+        TypeSize(chooser, QString::fromLatin1(entry.text));
+        EXPECT_FALSE(chooser.HasValidSize()) << entry.text;
+        EXPECT_EQ(chooser.SizeTenths(), entry.keptTenths) << entry.text;
+        EXPECT_EQ(PointSizeInTenths(chooser.CurrentFont()), entry.keptTenths) << entry.text;
+    }
+}
+
 TEST(FontChooser, AFaceTheSystemLacksIsMarkedListedOnceAndKeptUnderItsName)
 {
     FontChooser chooser;
